A recognition script can only spell out its passes one at a time, so a long session, or a pattern such as a good pass followed by a failing one, has to be copied by hand as often as it should play. Let a script element also be an object such as {"repeat": 3, "passes": [["Hello"], null]}, which plays the listed passes in order that many times. Accept counts from 1 to 10000. Unknown keys, duplicate keys, a missing "passes" and a bad count should give a clear error. Scripts that load today must play exactly as before.

The loop in parse_script ties script elements to passes one to one. For each index i it calls read_pass on parsed.value[i] and pushes the single ScriptedPass that comes back. The signature of read_pass makes this explicit, since it returns one Result<ScriptedPass>. A script therefore has to be as long as the session it describes, and a host that should keep talking for hundreds of passes needs hundreds of nearly identical elements.

The documented format has two element forms, an array of texts and null, so an object is free to carry a new meaning. I want {"repeat": N, "passes": [...]}, where the list holds ordinary passes. Repeating a list rather than a single pass matters, because the interesting patterns are sequences: a text that grows over two passes, or a success followed by a failure. A single repeated pass is just a list of length one.

I considered teaching the recogniser to loop, with a position inside a group and a counter for the rounds. That would need a richer type than ScriptedPass, which is the public optional-of-vector alias that make_scripted_model accepts and that tests build directly. It would also add state to every recogniser. Expanding the repeat while the script is parsed leaves read_recognition_script returning the same flat vector, so setup code that passes this vector to make_scripted_model needs no change.

The price of expansion is memory, because each round copies its texts. A mistyped count could otherwise ask for an enormous vector, so I cap it with kMaxRepeat at 10000. The cap applies to one element, and a script that really needs more can use a second repeat element. A count of zero is refused as well, since an element that silently plays nothing is more likely a mistake than an intention.

Take the script [{"repeat": 3, "passes": [["Hello"], null]}, ["Bye"]]. Today the loop hands the object at index 0 to read_pass, which can give at most one pass for it and, going by the documented format, probably rejects it as a wrong type. With the repeat form, the first element contributes Hello, failure, Hello, failure, Hello, failure, and the second contributes Bye. The result is seven passes from two elements, in the order a reader expects.

For a bad count, take [["Hi"], {"repeat": 0, "passes": [["Hi"]]}]. The new code fails with "the repeat count must be from 1 to 10000, not 0", wrapped in "repeat at element 2", and read_recognition_script then adds the script path on the outside. A count of -3 or 2.5 does not arrive as an unsigned number from the strict parser, so it is reported through json::invalid_type, with "a repeat count" as the expected kind. The same check covers a string or null given as the count.

I only treat an object as a repeat when it has the "repeat" key. Any other object still goes to read_pass with the same arguments as today, so whatever error it gives now is the error it keeps giving. Once the "repeat" key is there, the intention is clear and I can be strict: a key other than the two known ones is named in the error, and a missing "passes" is reported as a missing field. A misspelt "passes" is thus reported under the name the author actually typed.

Duplicate keys need their own check. The strict parser keeps the later value and records the duplicate in parsed.duplicates, which parse_script does not consult. With objects now meaningful, {"repeat": 2, "repeat": 5, ...} would quietly play five rounds. I check the list after the loop rather than before it, so that an element of the wrong type is still reported for its type first. By that point, any object still present should be a repeat element, so the message can say so.

Inside a repeat, each listed pass goes through read_pass with its index in the inner list. The messages then have two levels: "pass 2" for the place in the list and "repeat at element 3" for the place in the script. The comment above read_pass speaks of the fourth element as if there were only one list, so it has to say which list the index belongs to. Positions count elements as written, not passes as played, because the author will look for the mistake in the file.

A repeat inside a repeat is not supported. The inner list goes straight to read_pass and not to append_element, so a nested object is never expanded. That keeps the format easy to explain and prevents counts from multiplying through nesting. An empty "passes" list is allowed and adds nothing. I see no reason to reject it, because it is well formed and its meaning is obvious.

Other comments need care too. The opening comment names read_pass as the converter of each element, which stops being true, and it is a good place to describe the object form. The remark in read_recognition_script lists an element's type as a cause of failure, and a count out of range is not a type error, so "form" is the better word. The format notes in scripted_model.h stay correct for the two plain forms, and a mention of the repeat form there can follow separately.

Tests should pin down the seven-pass example by playing it through a recogniser, including the failures in the second, fourth and sixth places. They should check that counts 1 and 10000 load while 0 and 10001 fail, and that an unknown key, a missing "passes", a duplicated "repeat" and a nested repeat each fail with the script path outermost. One more case should mix plain elements before and after a repeat, so that the order and the reported element number are both fixed.

@@ -2,13 +2,18 @@
  * Serves recognition passes from a script instead of from audio. ScriptedModel holds the parsed
  * passes in one shared, read-only vector. Each recogniser it makes shares that vector but keeps
  * its own index, so every recogniser replays the script from the start independently. parse_script
- * reads the file, requires a JSON array, and converts each element with read_pass, stopping at the
- * first bad element.
+ * reads the file, requires a JSON array, and converts each element with append_element, stopping
+ * at the first bad element.
+ *
+ * Besides an array of texts or null, an element may be an object that stands for several passes:
+ * {"repeat": 3, "passes": [["Hello"], null]} plays the listed passes in order, three times over.
+ * Parsing writes the repeats out in full, so a recogniser only ever sees single passes.
  */
 #include "transcribe/scripted_model.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -17,6 +22,10 @@
 
 namespace qb {
 namespace {
+
+// The most rounds one repeat element may ask for. Every round is a copy in memory, so a mistyped
+// count must not ask for millions of them.
+constexpr std::uint64_t kMaxRepeat = 10000;
 
 class ScriptedRecognizer final : public Recognizer {
  public:
@@ -56,7 +65,8 @@
   std::shared_ptr<const std::vector<ScriptedPass>> passes_;
 };
 
-// index counts from zero, but the messages count passes from one, so the fourth element is
+// index is the element's place in its own list: the script, or the "passes" of a repeat element.
+// It counts from zero, but the messages count from one, so the fourth element of a list is
 // reported as "pass 4".
 Result<ScriptedPass> read_pass(const json::Value& element, size_t index) {
   if (element.is_null()) {
@@ -77,6 +87,58 @@
   return ScriptedPass(std::move(segments));
 }
 
+// Reads {"repeat": <count>, "passes": [<pass>, ...]} and appends the listed passes count times.
+// The listed passes go straight to read_pass, so a repeat cannot hold another repeat.
+Result<> append_repeat(const json::Value& element, std::vector<ScriptedPass>& passes) {
+  for (const auto& item : element.items()) {
+    if (item.key() != "repeat" && item.key() != "passes") {
+      return fail(
+          fmt::format("unknown field `{}`, expected `repeat` or `passes`", item.key()));
+    }
+  }
+  const json::Value& repeat = element.at("repeat");
+  if (!repeat.is_number_unsigned()) {
+    return fail(json::invalid_type(repeat, "a repeat count"));
+  }
+  const auto count = repeat.get<std::uint64_t>();
+  if (count < 1 || count > kMaxRepeat) {
+    return fail(fmt::format("the repeat count must be from 1 to {}, not {}", kMaxRepeat, count));
+  }
+  const auto listed = element.find("passes");
+  if (listed == element.end()) {
+    return fail("missing field `passes`");
+  }
+  if (!listed->is_array()) {
+    return fail(json::invalid_type(*listed, "a sequence of passes"));
+  }
+  std::vector<ScriptedPass> round;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    QB_TRY_ASSIGN(ScriptedPass pass, read_pass((*listed)[i], i));
+    round.push_back(std::move(pass));
+  }
+  for (std::uint64_t n = 0; n < count; ++n) {
+    passes.insert(passes.end(), round.begin(), round.end());
+  }
+  return {};
+}
+
+// Appends what one script element stands for. Only an object with a "repeat" key is a repeat;
+// everything else, any other object included, is left to read_pass.
+Result<> append_element(const json::Value& element, size_t index,
+                        std::vector<ScriptedPass>& passes) {
+  if (element.is_object() && element.contains("repeat")) {
+    auto appended = append_repeat(element, passes);
+    if (!appended) {
+      return fail(std::move(appended).error().context(
+          fmt::format("repeat at element {}", index + 1)));
+    }
+    return {};
+  }
+  QB_TRY_ASSIGN(ScriptedPass pass, read_pass(element, index));
+  passes.push_back(std::move(pass));
+  return {};
+}
+
 Result<std::vector<ScriptedPass>> parse_script(const std::string& path) {
   QB_TRY_ASSIGN(std::string bytes, read_regular_file(path));
   QB_TRY_ASSIGN(json::Parsed parsed, json::parse_strict(bytes));
@@ -85,8 +147,12 @@
   }
   std::vector<ScriptedPass> passes;
   for (size_t i = 0; i < parsed.value.size(); ++i) {
-    QB_TRY_ASSIGN(ScriptedPass pass, read_pass(parsed.value[i], i));
-    passes.push_back(std::move(pass));
+    QB_TRY(append_element(parsed.value[i], i, passes));
+  }
+  // The only objects that get this far are repeats. The parser keeps the later of two equal keys,
+  // which would hide a mistake in the script.
+  if (!parsed.duplicates.empty()) {
+    return fail(fmt::format("duplicate field `{}` in a repeat", parsed.duplicates.front().key));
   }
   return passes;
 }
@@ -98,7 +164,7 @@
 }
 
 Result<std::vector<ScriptedPass>> read_recognition_script(const std::filesystem::path& path) {
-  // Whatever fails, whether reading, JSON parsing or an element's type, the error gets the
+  // Whatever fails, whether reading, JSON parsing or an element's form, the error gets the
   // script's path as its outermost context.
   auto passes = parse_script(path.string());
   if (!passes) {
